Conversion between platform and script values is tested mostly through lists. No test checks what a script map looks like when it leaves successfully, and the nesting limit is only tried on lists. A regression in how maps drop null, keep undefined, nest or share values could therefore pass unnoticed. Extend the converter tests so that maps are covered too: their contents on the way out, a trip in and back out, cycles that run through a map and an array, one map held twice, and nesting past the limit in both directions. Existing checks must stay.

The converter has two compound kinds to handle, lists and maps, and the tests treat them unevenly. The nesting test for incoming values wraps a list 600 times and nothing else. The test for values going out covers arrays in detail, but a script map that goes out appears only in a cycle case, where the error code is checked and the result is discarded. So no check says what a healthy map should look like on the platform side.

This matters because maps have rules that an array check cannot stand in for. When null is dropped from an array, the later elements move up. When it is dropped from a map, a name has to disappear with it. An implementation could get the first right and still leave the name behind with an empty value. Undefined is the opposite case: it leaves as empty text, so its name must survive.

The core of the work is therefore a test with one flat map holding a number, a boolean, null, undefined and two strings. With `count` at 1, `flag` true, `code` "007", `text` "x", `none` null and `unset` undefined, I expect five entries: 1.0, 1.0, 7.0, "x" and the empty string under `unset`. `none` must be absent. Today nothing in the file would object if `none` came out as an empty string.

I compare whole values, not single entries. `platform::Value` has deep equality, and it keeps integers, booleans and doubles apart, so a map that came out with an integer 1 would not equal one holding 1.0. One comparison then pins down the names, the values, their kinds and the absence of anything extra. Looking up names one by one would need a separate check for each of these.

The converter offers two ways to turn a script map into a platform map: `objectFromRuntimeValue` for any value, and `dictionaryFromMapValue` for a map. I put the same flat map through both and hold both to the same expected value. If they ever drift apart, for example because one of them stops skipping null, the test says so directly.

Two small edge cases belong beside the flat map. A map whose only entry is null should leave as an empty map, because the map itself is not null; only its entry is. Nested data should follow the same rules at every level: an array under a name, holding a map, a null and an empty map, should come out as a list of two maps. That case also shows that an empty map inside an array is kept while the null next to it is dropped.

Next comes the trip in and back out. Going in and coming out are each checkable alone, but together they show which information is lost on the way. A platform map with `enabled` true and `limit` 3 should return with 1.0 and 3.0, since numbers and booleans leave as doubles, while the names, the strings and the nested map are preserved. I keep numeric names out of this case, because its subject is the values.

The same test sends maps nested about a hundred levels deep through both directions and expects them back unchanged. Without it, the limit tests could be satisfied by a converter that rejects any deep map. I deliberately stay well below the bound of 512 levels in `APMPMaxDepth`. The exact number of levels that one map consumes is probably one, but a test placed right at the edge would pin down that detail, and I have no reason to freeze it here.

For incoming values past the limit I add two shapes to the existing list. The first is maps only, 601 levels of them. The second alternates lists and maps, which gives 300 lists and 301 maps. Neither kind alone exceeds 512 there, so a converter that kept a separate depth count for each kind would accept it. The 601 nested lists of the present test would not expose that mistake. Both new shapes must give undefined and `APMPErrorLimit`.

Cycles need one more case. A map that holds itself is already covered, and the new one closes the loop through two values: an array holds a map, and the map holds the array under `rows`. A check that only compared a container with its direct children would miss it. I start the conversion once from the array and once from the map, each with its own `APMPContext`, because a context keeps its first error and a shared one would make the second check meaningless. Both must store `APMPErrorArgumentKind`. The map is swept at the end, as in the existing case, so that the cycle does not leak.

The counterpart is a value that is shared but not cyclic. The present test places one array twice inside another and expects success. I do the same with one map under the names `a` and `b`, and expect two equal platform maps, each with `x` at 1.0. If the path tracking for maps forgot to remove an entry after leaving it, `b` would fail with code 10 although nothing contains itself.

Deep script maps going out mirror the deep arrays. Wrapping a map 600 times under `k` creates no cycle, so the code must be `APMPErrorLimit` and not the cycle's code. I place this next to the array case, because the same distinction applies to both.

These cases build many small script maps, and writing a context, an `APMPMake` and several `setValue` calls each time would bury the data under setup. I add a helper to the fixture that takes names and values and returns the filled map. It uses a context of its own, so building the input cannot leave an error in the context under test. These maps are not tracked by the object manager, so they do not affect the count of tracked values. The helper needs `initializer_list`, `string` and `utility`, which I include explicitly.

I considered turning the list and map cases into a parameterised suite. The expected results differ too much for that: an array changes its positions, a map loses a name, and each needs its own literal anyway. Plain tests in the style of the file are easier to read when one fails. Every existing check stays as it is, and the converter itself does not change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "measurement/messages/message_fields.h"
 #include "measurement/messages/nano_accessors.h"
@@ -30,6 +33,16 @@
   // runtime's trackedValueCount.
   APMPValueRef in(const platform::Value& v, APMPContext& ctx) {
     return APMPRuntimeEntityConverter::runtimeValueFromNSObject(v, runtime.globalScope(), ctx);
+  }
+  // A script map of the given entries, untracked. It is filled under a context of its own, so that
+  // the context a test judges holds nothing from the building of its input.
+  APMPRef<APMPMapValue>
+  mapOf(std::initializer_list<std::pair<std::u16string, APMPValueRef>> entries) {
+    APMPContext ctx(&runtime);
+    auto map = APMPMake<APMPMapValue>();
+    for (const auto& [name, value] : entries)
+      map->setValue(value, name, ctx);
+    return map;
   }
   // gtest builds a new fixture for each test, so the count of tracked values starts afresh in each
   // one.
@@ -83,6 +96,20 @@
   APMPContext ctx(&runtime);
   EXPECT_TRUE(in(deep, ctx)->isUndefined());
   EXPECT_EQ(ctx.errorCode(), APMPErrorLimit);
+
+  // Maps count as levels too. In `mixed` neither the 300 lists nor the 301 maps pass the bound by
+  // themselves, so it fails only if both kinds share one count.
+  platform::Value maps = platform::Value::map({{"k", 1}});
+  platform::Value mixed = maps;
+  for (int i = 0; i < 600; ++i) {
+    maps = platform::Value::map({{"k", maps}});
+    mixed = i % 2 == 0 ? platform::Value::list({mixed}) : platform::Value::map({{"k", mixed}});
+  }
+  for (const platform::Value* v : {&maps, &mixed}) {
+    APMPContext mapCtx(&runtime);
+    EXPECT_TRUE(in(*v, mapCtx)->isUndefined());
+    EXPECT_EQ(mapCtx.errorCode(), APMPErrorLimit);
+  }
 }
 
 TEST_F(APMPConverterTest, ValuesOut) {
@@ -110,6 +137,61 @@
   EXPECT_FALSE(ctx.failed());
 }
 
+TEST_F(APMPConverterTest, MapsOut) {
+  using apmp_test::num;
+  using apmp_test::str;
+  APMPContext ctx(&runtime);
+  const auto map = mapOf({{u"count", num(1)},
+                          {u"flag", APMPBoolean(true)},
+                          {u"code", str(u"007")},
+                          {u"text", str(u"x")},
+                          {u"none", APMPNull()},
+                          {u"unset", APMPUndefined()}});
+  // Null takes its name with it, while undefined keeps its name and leaves as empty text.
+  const platform::Value expected = platform::Value::map(
+      {{"count", 1.0}, {"flag", 1.0}, {"code", 7.0}, {"text", "x"}, {"unset", ""}});
+  EXPECT_EQ(APMPRuntimeEntityConverter::objectFromRuntimeValue(*map, ctx), expected);
+  EXPECT_EQ(platform::Value(APMPRuntimeEntityConverter::dictionaryFromMapValue(*map, ctx)),
+            expected);
+
+  // A map of nothing but null is still a map.
+  const auto onlyNull = mapOf({{u"none", APMPNull()}});
+  EXPECT_EQ(APMPRuntimeEntityConverter::objectFromRuntimeValue(*onlyNull, ctx),
+            platform::Value::emptyMap());
+
+  // The same rules hold further down: the null between the two maps goes, the empty map stays.
+  const auto rows = APMPMake<APMPArrayValue>(
+      APMPValueList{mapOf({{u"id", num(7)}}), APMPNull(), mapOf({})});
+  const auto nested = mapOf({{u"rows", rows}});
+  EXPECT_EQ(APMPRuntimeEntityConverter::objectFromRuntimeValue(*nested, ctx),
+            platform::Value::map({{"rows", platform::Value::list({platform::Value::map({{"id", 7.0}}),
+                                                                  platform::Value::emptyMap()})}}));
+  EXPECT_FALSE(ctx.failed());
+}
+
+TEST_F(APMPConverterTest, PlatformMapsInAndBackOut) {
+  APMPContext ctx(&runtime);
+  const APMPValueRef map = in(platform::Value::map({{"enabled", true},
+                                                    {"limit", 3},
+                                                    {"names", platform::Value::list({"a", "b"})},
+                                                    {"owner", platform::Value::map({{"id", 2.5}})}}),
+                              ctx);
+  ASSERT_TRUE(map->isMap());
+  // The boolean and the integer come back as doubles; everything else comes back as it went in.
+  EXPECT_EQ(APMPRuntimeEntityConverter::objectFromRuntimeValue(*map, ctx),
+            platform::Value::map({{"enabled", 1.0},
+                                  {"limit", 3.0},
+                                  {"names", platform::Value::list({"a", "b"})},
+                                  {"owner", platform::Value::map({{"id", 2.5}})}}));
+
+  // Deep, but well inside the nesting bound.
+  platform::Value deep = platform::Value::map({{"k", 1.0}});
+  for (int i = 0; i < 100; ++i)
+    deep = platform::Value::map({{"k", deep}});
+  EXPECT_EQ(APMPRuntimeEntityConverter::objectFromRuntimeValue(*in(deep, ctx), ctx), deep);
+  EXPECT_FALSE(ctx.failed());
+}
+
 TEST_F(APMPConverterTest, CyclesOutFailWith10AndDeepDataWith18) {
   {
     auto map = APMPMake<APMPMapValue>();
@@ -122,6 +204,19 @@
     map->sweep();
   }
   {
+    // A cycle through both kinds: the array holds the map, and the map holds the array.
+    auto map = APMPMake<APMPMapValue>();
+    auto array = APMPMake<APMPArrayValue>(APMPValueList{map});
+    APMPContext fromArray(&runtime);
+    map->setValue(array, u"rows", fromArray);
+    APMPRuntimeEntityConverter::objectFromRuntimeValue(*array, fromArray);
+    EXPECT_EQ(fromArray.errorCode(), APMPErrorArgumentKind);
+    APMPContext fromMap(&runtime);
+    APMPRuntimeEntityConverter::dictionaryFromMapValue(*map, fromMap);
+    EXPECT_EQ(fromMap.errorCode(), APMPErrorArgumentKind);
+    map->sweep();
+  }
+  {
     // The same array twice, side by side, is no cycle.
     auto inner = APMPMake<APMPArrayValue>(APMPValueList{apmp_test::num(1)});
     // The cycle check has to follow the path being converted; one that remembered each value it
@@ -131,6 +226,25 @@
     EXPECT_EQ(APMPRuntimeEntityConverter::objectFromRuntimeValue(*outer, ctx),
               platform::Value::list({platform::Value::list({1.0}), platform::Value::list({1.0})}));
     EXPECT_FALSE(ctx.failed());
+  }
+  {
+    // Nor is one map under two names.
+    const auto shared = mapOf({{u"x", apmp_test::num(1)}});
+    const auto outer = mapOf({{u"a", shared}, {u"b", shared}});
+    const platform::Value one = platform::Value::map({{"x", 1.0}});
+    APMPContext ctx(&runtime);
+    EXPECT_EQ(APMPRuntimeEntityConverter::objectFromRuntimeValue(*outer, ctx),
+              platform::Value::map({{"a", one}, {"b", one}}));
+    EXPECT_FALSE(ctx.failed());
+  }
+  {
+    // Maps nested past the bound, none of them inside itself.
+    APMPRef<APMPMapValue> deep = mapOf({});
+    for (int i = 0; i < 600; ++i)
+      deep = mapOf({{u"k", deep}});
+    APMPContext mapCtx(&runtime);
+    APMPRuntimeEntityConverter::objectFromRuntimeValue(*deep, mapCtx);
+    EXPECT_EQ(mapCtx.errorCode(), APMPErrorLimit);
   }
   {
     APMPRef<APMPArrayValue> deep = APMPMake<APMPArrayValue>();
